The "Font" button's only test follows one path: the printer holds a single soft font, and every dialog is accepted. Nothing checks that cancelling a dialog leaves the download list empty, or that a stored font of another kind leaves a soft font ID free. A regression in either would queue an unwanted font or hide a usable ID.

Please cover cancelling at each of the three dialogs. Also cover a directory holding two soft fonts and a TrueType font. The existing check of the download itself must stay as strict as it is.

Today SoftFontGoesToThePrinterUnderAFreeId is the one test here. It stores a single "FNT" object named "A", builds its dialog answers in a local exec lambda, presses the button once and goes on to the download. That lambda ticks RBtn_SoftFont and accepts, so the path where a user backs out never runs. Because the directory holds one object of one kind, the check that offered[0] is "VA:Used" would also pass if the chooser marked IDs by letter alone, whatever kind of object has that letter.

Both gaps need the same dialog answers, so the real obstacle is that the lambda belongs to one test body. Copying it into two more tests would leave three versions to keep in step. I prefer a small fixture, SoftFontTest, derived from DownloadPageTest, with a PressFont method that installs the answers and clicks the button. Defining the method outside the class keeps the lambda body at its present indentation, so its answers stay as they are. I leave the shared fixture alone, since these answers concern fonts only.

For cancelling, I could select the dialog by its class, but that needs one condition per branch. The shared fixture's hook increments execCount before it calls exec, so comparing execCount with cancelAt at the top of the lambda is enough. It also makes no assumption about the order in which the page opens its dialogs. With cancelAt at 0 the comparison never matches, because the count is already 1 when the first dialog asks, and each dialog gets the answer it gets today.

Two details matter for repeated presses. PressFont resets execCount and clears offered, otherwise a second press would count on from the first and append another set of entries. The lambda captures this and cancelAt by value. The present [&] is safe because its locals live as long as the test body, but exec is a member that outlives PressFont, so a reference to the parameter would dangle once the method returns.

Take the cancelling case with cancelAt at 2. The first dialog arrives with execCount 1 and is answered as usual, and the second arrives with 2 and is rejected. The test then expects execCount to be still 2 and DownloadList.Count() to be 0. The first expectation does double duty: it fails if the page opens another dialog after the cancelled one, and it also fails if the second dialog never appears, so an empty list cannot pass for the wrong reason. Under the present lines that input cannot be expressed, because each of the three dialogs is always accepted.

For the chooser, the directory gets soft fonts "A" and "B" and a "TTF" object named "C". I expect "VA:Used", "VB:Used", a third entry that does not end in ":Used", and a list entry named "VC". Of the chooser, the present test only establishes that "A" leads to "VA:Used", to the 26 offered entries and to a list entry named "VB". ChooseFontId takes a prefix and one root index, so the chooser probably looks only at the soft fonts of the tree, and the TrueType font should not block the letter. I put the two used IDs next to each other so that the expected choice is simply the one after them. I do not check the exact text of a free entry, since the existing checks do not establish it.

The download test keeps its name and its checks, including the "~MDELE,B" line and the empty list at the end. Its suite does become SoftFontTest instead of DownloadPageTest, because googletest wants one fixture class per suite, so a filter that spells out the old full name would need adjusting. The opening comment should also mention cancelled dialogs, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Fonts from the "Font" button to the printer: the button reads the printer's directory, the ID
-// chooser marks what the printer holds, and the download run sends the prepared file unchanged.
+// chooser marks what the printer holds, a cancelled dialog adds nothing to the list, and the
+// download run sends the prepared file unchanged.
 #include "support_download.h"
 
 #include "../common/support_qtapp.h"
@@ -17,11 +18,21 @@
 
 const ::testing::Environment* const kApp = RegisterTestApplication("test_font_download");
 
-TEST_F(DownloadPageTest, SoftFontGoesToThePrinterUnderAFreeId)
+// The page with the "Font" button's dialogs answered for a soft font.
+class SoftFontTest : public DownloadPageTest {
+protected:
+    // Presses the button; cancelAt is the dialog to cancel, counted from 1 (0: accept them all).
+    void PressFont(int cancelAt = 0);
+
+    QStringList offered;  // the ID chooser's entries at the last press
+};
+
+void SoftFontTest::PressFont(int cancelAt)
 {
-    directory->Add("FNT", "A", 100);
-    QStringList offered;
-    exec = [&](QDialog* d) -> int {
+    offered.clear();
+    execCount = 0;
+    exec = [this, cancelAt](QDialog* d) -> int {
+        if (execCount == cancelAt) return QDialog::Rejected;
         if (auto* t = dynamic_cast<TSelectFontTypeForm*>(d)) {
             t->RBtn_SoftFont->setChecked(true);
             return QDialog::Accepted;
@@ -39,6 +50,12 @@
         return QDialog::Rejected;
     };
     page->BitBtn_FontClick();
+}
+
+TEST_F(SoftFontTest, SoftFontGoesToThePrinterUnderAFreeId)
+{
+    directory->Add("FNT", "A", 100);
+    PressFont();
     ASSERT_EQ(26, offered.size());
     EXPECT_EQ(QStringLiteral("VA:Used"), offered[0]);
     ASSERT_EQ(1u, DownloadList.Count());
@@ -61,4 +78,28 @@
     EXPECT_EQ(0u, DownloadList.Count());
 }
 
+TEST_F(SoftFontTest, ChooserMarksSoftFontsAndNoOtherKind)
+{
+    directory->Add("FNT", "A", 100);
+    directory->Add("FNT", "B", 100);
+    directory->Add("TTF", "C", 100);  // takes no soft font ID
+    PressFont();
+    ASSERT_EQ(26, offered.size());
+    EXPECT_EQ(QStringLiteral("VA:Used"), offered[0]);
+    EXPECT_EQ(QStringLiteral("VB:Used"), offered[1]);
+    EXPECT_FALSE(offered[2].endsWith(QStringLiteral(":Used")));
+    ASSERT_EQ(1u, DownloadList.Count());
+    EXPECT_EQ("VC", DownloadList.DownloadNames[0]);
+}
+
+TEST_F(SoftFontTest, CancellingAnyDialogAddsNothing)
+{
+    directory->Add("FNT", "A", 100);
+    for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+        PressFont(cancelAt);
+        EXPECT_EQ(cancelAt, execCount);  // the cancelled dialog came, and none after it
+        EXPECT_EQ(0u, DownloadList.Count()) << "cancelled at dialog " << cancelAt;
+    }
+}
+
 }  // namespace
